When the Windows shell fails to start, its error often does not say what went wrong. A failed single-instance claim returns only the system's message, which can be empty, and drops the result code. Popup window and tray icon failures do not name the step that failed. Making a popup or tray while the shell is not running dereferences a null pointer, and an exception during a run leaves the shell pointing at a destroyed UI thread. These failures should return errors that name the step, and the shell should stay safe to use after an exception.

The errors leaving this shell are the main thing anyone has to go on when the program does not start, so I look first at what they carry. When `claim_single_instance` fails, `run()` returns `claim.error().message` and nothing else. That error is a `SystemError`, which has a `code` beside the `message`, and its declaration says that the message is possibly empty. The code is therefore dropped in every case, and when the system has no text for it, the caller receives a failed result with an empty string.

The popup and the tray have a milder form of the same problem. `make_popup` returns `created.error()` as it is, and `make_tray` does the same with `icon.error()`. If either text is a plain system message, which is probable for window creation, the reader learns the reason but not which of the start-up steps it belongs to.

Two further failures produce no error at all. `make_popup` and `make_tray` both pass `*ui_` on, and `ui_` is null except while `run()` has it set. Both functions return a `Result`, so they already have a proper way to report that the shell is not running, yet today they dereference null instead.

The other one is in `run()`. It stores `&ui` in `ui_`, calls `started()`, enters the loop and then assigns `nullptr`. That last assignment is an ordinary statement, so an exception from `started()` or from `ui.run()` skips it. The `UiThread` on the stack is destroyed during unwinding while `ui_` still holds its address. The present comment promises that a later `post()` finds null and drops its task, and that promise breaks on exactly this path.

For the texts I want one small helper, `step_error`, that takes the step and the reason and joins them with a colon. If the reason is empty, the step stands alone, so the result is never blank. An overload for `SystemError` adds the result code in parentheses after the step. I put the code before the system's message because I do not control how that message ends, and a code appended after a full stop or a line break would read badly.

Take a claim that fails with code 0x80070005 and the message "Access is denied." Today `run()` returns "Access is denied." and the new text is "cannot claim the single instance (0x80070005): Access is denied." With code 0x80004005 and an empty message, today's result is an empty string, whereas the new one is "cannot claim the single instance (0x80004005)". The eight-digit hexadecimal form is the one in which Windows result codes are normally looked up.

Not every error should gain a prefix. The error from `started()` has to come back unchanged, because the shell interface promises that this error ends the run with that error. The page host factory is supplied from outside and chooses its own wording, so its text and the existing "no page host" also stay as they are. Only the three native steps that this class starts itself, the claim, the popup window and the tray icon, get a name in front of the reason.

For the pointer I prefer a scope object over a `try`/`catch` in `run()`. A catch block would need a second `nullptr` assignment and a rethrow, and each new way out would have to remember both. `PublishedUi` sets the pointer in its constructor and clears it in its destructor, so a normal return, a failed `started()` and an exception all behave alike. I do not convert the exception into an error, since that would change what a caller of `run()` gets, and the fault here is the stale pointer, not the propagation.

The declaration order matters. `published` is declared after `ui`, so it is destroyed first, and the pointer is cleared while the `UiThread` still exists, as it is today on the normal path. The return value is constructed before either destructor runs, so the loop's status is safely held by then. With the clearing out of the way, `run()` no longer needs the conditional expression that builds `ran`: it can return the error of `started()` early and otherwise return `ui.run()`.

In `make_popup` and `make_tray` I read `ui_` once into a local pointer and use that pointer for both the test and the call, because the member is atomic and two reads could disagree. In `make_popup` the test comes after the host check. A call with no factory, or with one that fails, returns that error today even when the shell is not running, because it never reaches the dereference, and I want to keep that result. The cost is that a working factory makes a host that is then thrown away, which is acceptable for a call that is a mistake anyway.

The comment at the top also has to change, as it says that the two functions dereference `ui_` and may be called only while it is set. After this they return an error at other times, and the comment should say so. Callers that compare the whole text of a claim, popup window or tray icon error would notice the prefix, although the original reason still stands at the end whenever there is one.

A test can pin most of this without a web view, because `make_win32_shell` accepts a page host factory and the Windows program test already builds a shell through it. `make_tray` before `run()` should give "cannot create the tray icon: the shell is not running", and `make_popup` with a working page double should give the popup's counterpart, while an empty factory still gives "no page host". A `started` that throws should let the exception reach the caller of `run()`, and `make_tray` should afterwards return the not-running error again. A `started` that returns an error should still yield exactly that text.

@@ -1,13 +1,17 @@
 /*
  * Joins the parts of the Windows shell around one UiThread that lives on the stack of run(). run()
  * claims the single instance, publishes that object through ui_, calls started and then enters the
- * loop. make_popup and make_tray dereference ui_, so they may be called only while run() has it
- * set, from started onwards.
+ * loop. make_popup and make_tray need ui_, so they can succeed only while run() has it set, from
+ * started onwards; at any other time they return an error. The errors of the claim, the popup
+ * window and the tray icon begin with the step that failed.
  */
 #include "platform/windows/win32_shell.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/popup_window.hpp"
 #include "platform/windows/single_instance.hpp"
@@ -29,6 +33,39 @@
                                          : std::string();
 }
 
+constexpr std::string_view kPopupStep = "cannot create the popup window";
+constexpr std::string_view kTrayStep = "cannot create the tray icon";
+constexpr std::string_view kNotRunning = "the shell is not running";
+
+// The text of a failed step: what was being done, then the reason. Without a reason the step
+// stands alone, so the text is never empty.
+std::string step_error(std::string_view step, std::string_view reason) {
+  std::string text(step);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The same for a failed system call. The result code is always given, as the system has no
+// message for some codes.
+std::string step_error(std::string_view step, const SystemError& error) {
+  char code[sizeof("0x00000000")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.code));
+  return step_error(std::string(step) + " (" + code + ")", error.message);
+}
+
+// Keeps a pointer set to the UiThread for the length of a scope and clears it on every way out,
+// an exception included.
+class PublishedUi {
+ public:
+  PublishedUi(std::atomic<UiThread*>& slot, UiThread& ui) : slot_(slot) { slot_ = &ui; }
+  ~PublishedUi() { slot_ = nullptr; }
+  PublishedUi(const PublishedUi&) = delete;
+  PublishedUi& operator=(const PublishedUi&) = delete;
+
+ private:
+  std::atomic<UiThread*>& slot_;
+};
+
 class Win32Shell : public NativeShell {
  public:
   Win32Shell(std::vector<std::string> command_line, PageHostFactory page_host, NotifyCall notify)
@@ -44,19 +81,16 @@
     // A second start hands over and ends before any window or thread of the program exists.
     auto claim = claim_single_instance(config.identifier, command_line_, working_directory(),
                                        std::move(second_start));
-    if (!claim) return err(claim.error().message);
+    if (!claim) return err(step_error("cannot claim the single instance", claim.error()));
     if (!claim.value().first) return 0;
     UiThread ui;
     // Set before started() runs, so that started() can already make the popup and the tray and
-    // post tasks.
-    ui_ = &ui;
-    auto status = started();
+    // post tasks. Declared after ui, so that ui_ is cleared while the object still exists; a
+    // post() that begins later finds null and drops its task.
+    const PublishedUi published(ui_, ui);
     // When started() fails the loop is never entered and its error becomes the result.
-    const Result<int> ran = status ? Result<int>(ui.run()) : Result<int>(err(status.error()));
-    // Cleared while the object still exists; a post() that begins later finds null and drops its
-    // task.
-    ui_ = nullptr;
-    return ran;
+    if (auto status = started(); !status) return err(status.error());
+    return ui.run();
   }
 
   // A task posted before the loop or after it never runs.
@@ -73,17 +107,22 @@
     // Calling an empty std::function would throw, so a missing factory is turned into an error.
     auto host = page_host_ ? page_host_() : Result<std::unique_ptr<PageHost>>(err("no page host"));
     if (!host) return err(host.error());
+    // Tested after the host, so that a missing or failing factory is reported first.
+    UiThread* const ui = ui_;
+    if (!ui) return err(step_error(kPopupStep, kNotRunning));
     auto popup =
-        std::make_shared<Win32PopupWindow>(*ui_, std::move(host).value(), std::move(events));
+        std::make_shared<Win32PopupWindow>(*ui, std::move(host).value(), std::move(events));
     if (auto created = popup->create(config.window_size, config.product_name); !created)
-      return err(created.error());
+      return err(step_error(kPopupStep, created.error()));
     return std::shared_ptr<NativePopup>(popup);
   }
 
   Result<std::shared_ptr<NativeTray>> make_tray(const TrayIconSpec& spec,
                                                 TrayEvents events) override {
-    auto icon = make_notification_icon(*ui_, spec, std::move(events), notify_);
-    if (!icon) return err(icon.error());
+    UiThread* const ui = ui_;
+    if (!ui) return err(step_error(kTrayStep, kNotRunning));
+    auto icon = make_notification_icon(*ui, spec, std::move(events), notify_);
+    if (!icon) return err(step_error(kTrayStep, icon.error()));
     return std::shared_ptr<NativeTray>(icon.value());
   }
 
